leadingNumber() stops at the exponent when a rig sends a number in scientific notation. "1.2e+06 H/s" reads as 1.2, so the rig table sorts that rig below one that reports 950000. A complete decimal exponent directly after the number, with either "e" or "E", should count as part of it. An incomplete exponent stays ignored text, as does an unsigned one with a letter directly behind its digits, such as in "12e4f7". If the exponent puts the value outside the range of a double, or the number with its exponent exceeds the existing 64-character limit, the call should fail and leave *value untouched.

leadingNumber() copies the front of the trimmed text into a 64-character buffer and hands that buffer to std::from_chars. The copying takes ASCII digits and one decimal point, and any other character reaches the break. The letter "e" is such a character, so the buffer never holds an exponent, although std::from_chars could read one.

The result is a wrong number rather than a failure. For "1.2e+06 H/s" the buffer holds "1.2", the call returns true and *value becomes 1.2. The text means 1200000, and nothing tells the caller that a factor of a million is gone. "5E-3" goes wrong in the other direction: it gives 5 instead of 0.005.

This matters because the rig table model uses the result both as a cell's numeric value and as a sort key. A rig that sends "1.2e+06" sorts below one that sends "950000", although it is the faster of the two. Such texts are easy to produce, since "%g" and the default number formatting of several languages switch to an exponent for large and small values. Rigs run all kinds of programs, so this form will probably turn up.

The smallest idea would be to let the copying accept "e", "+" and "-" wherever they occur and rely on std::from_chars to stop at the right place. I don't want that, because characters that turn out to be plain text would then take up room in the buffer, and a long number followed by a unit could fail for no good reason. It also leaves no clear place to decide which exponents to believe. I prefer a small helper, leadingExponent(), which looks at the text behind the digits and returns either a complete exponent or an empty view.

A complete exponent is "e" or "E", an optional sign and at least one ASCII digit. The helper reuses isAsciiDigit(), so digits of other scripts stay excluded for the reason given above that function. "35e" and "35e+" have no exponent digit, so they still give 35. "35 e3" gives 35 as well, because the exponent has to follow the number directly.

The unsigned form needs more care. In "12e4f7" the characters "e4" look like an exponent, but the whole text looks more like a hexadecimal id, and today it gives 12. Reading it as 120000 would be a poor trade. So an exponent without a sign is rejected when a letter follows its digits directly. With a sign the meaning is clear enough, and "1.2e+06H/s" is accepted even though the unit is attached. The cost is that "3e8H/s" keeps giving 3. I accept that, because the common formatters print the sign.

The position of the exponent needs no extra counter. Each character that gets past the break is written to the buffer and raises length by one, so text.mid(length) begins exactly at the character that ended the copying. For "1.2e+06 H/s", length is 3 at that point and the rest is "e+06 H/s". The helper returns "e+06", the buffer grows to the seven characters "1.2e+06", and *value becomes 1200000. For "12e4f7", length is 2, the helper sees "e4f7" and returns an empty view, and the result stays 12.

The exponent has to share the 64 characters with the digits. I compare its size with the remaining room before copying and return false when it does not fit. Sixty digits followed by "e+06" fill the buffer exactly and still work, while sixty-one digits with the same exponent fail. Copying only the part that fits would turn one exponent into a different one, which is worse than reporting no number. Going back to the digits alone would bring back the silent error that I am removing. A hashrate of that length is garbage anyway.

The check of result.ec gains a real purpose. At most 64 digits and a point always lie within the range of a double, so without an exponent a range error cannot occur. With one it can: "1e999" gives 1 today and makes the call return false afterwards, and "1e-999" does the same at the small end. I keep this as a failure instead of substituting infinity or zero, because neither is what the rig sent and both would take a place in the sort order. The assignment to *value comes after the check, so the caller's variable stays untouched, as the comment above the function promises.

Digits and a point alone go through the same steps as before, followed by an empty exponent that copies nothing. "12.5 MH/s" still gives 12.5 and "1.2.3" still gives 1.2. "." still fails, because the test for digits comes before the exponent is looked at, and that also keeps ".e3" from being read. "-3" keeps failing, since a sign is accepted only inside an exponent.

The comments have to follow. The one above leadingNumber() should describe exponents and the new failure, and the one at the buffer should say that the exponent shares its room. The opening comment should also say that naturalCompare() does not take part. It compares digit runs inside names, where "1e9" is two numbers with a letter between them, and reading exponents there would upset the order of rig names.

A test should pin down "1.2e+06 H/s", "1.2e+06H/s" and "5E-3" with their full values, and "35e", "35e+", "35 e3" and "12e4f7" with their digits only. "1e999" and "1e-999" should return false with the output variable keeping a value set beforehand. The buffer limit deserves both sides: sixty digits with "e+06" pass, and sixty-one fail.

@@ -1,7 +1,8 @@
 /*
  * Shortens text for display, reads the number at its front and compares texts so that "rig9" comes
  * before "rig10". The functions share no state and do not call one another. Only ASCII digits
- * count as digits here.
+ * count as digits here. Only leadingNumber() reads exponents: to naturalCompare() "1e9" is the
+ * numbers 1 and 9 with a letter between them.
  */
 #include "console/tablevalues.h"
 
@@ -16,6 +17,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The decimal exponent at the very front of text: "e+06" for "e+06 H/s" and "E3" for "E3". Empty
+// when text does not start with a complete one, as in "eth" or "e+".
+QStringView leadingExponent(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E'))
+        return {};
+    qsizetype end = 1;
+    const bool hasSign = end < text.size() && (text[end] == u'+' || text[end] == u'-');
+    if (hasSign)
+        ++end;
+    const qsizetype digitsStart = end;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    // Without a digit the "e" belongs to the text after the number, like any unit.
+    if (end == digitsStart)
+        return {};
+    // The usual formatters print the sign, so "1.2e+06H/s" is clear. Without a sign, a letter
+    // right behind the digits makes a hexadecimal id more likely than an exponent: "12e4f7"
+    // starts with the number 12.
+    if (!hasSign && end < text.size() && text[end].isLetter())
+        return {};
+    return text.left(end);
 }
 
 } // namespace
@@ -37,11 +62,17 @@
 }
 
 // Text after the number is ignored: "12.5 MH/s" gives 12.5 and "1.2.3" gives 1.2, while "-3" and
-// "." fail. On failure *value is left untouched.
+// "." fail.
+// An exponent right behind the digits belongs to the number, since many programs print large and
+// small values that way: "1.2e+06 H/s" gives 1200000 and "5E-3" gives 0.005. An incomplete or
+// detached one is ignored text: "35e" and "35 e3" give 35. A number too large or too small for a
+// double, such as "1e999", fails.
+// On failure *value is left untouched.
 bool leadingNumber(QStringView text, double* value)
 {
     text = text.trimmed();
-    // Room for any hashrate a rig can report; longer digit runs are garbage.
+    // Room for any hashrate a rig can report, its exponent included; longer numbers are
+    // garbage.
     char buffer[64];
     int length = 0;
     bool digits = false;
@@ -52,6 +83,7 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
+            // The "e" of an exponent ends the digits too; it is looked at after the loop.
             break;
         }
         // Checked before writing: 64 characters fit, the next one makes the call fail.
@@ -61,10 +93,20 @@
     }
     if (!digits)
         return false;
+    // Every character taken so far is in the buffer, so the rest of the text starts at length.
+    const QStringView exponent = leadingExponent(text.mid(length));
+    // The exponent shares the buffer with the digits. Cutting it to fit would give another
+    // number, so one that does not fit makes the call fail.
+    if (exponent.size() > qsizetype(sizeof buffer) - length)
+        return false;
+    for (QChar c : exponent)
+        buffer[length++] = char(c.unicode());
     double parsed = 0;
     // Needs no terminating null and ignores the locale, so the point is the decimal mark
-    // everywhere.
+    // everywhere. The default format reads exponents with and without a sign.
     const auto result = std::from_chars(buffer, buffer + length, parsed);
+    // Digits that fit the buffer always fit a double; only an exponent can put the number out
+    // of range.
     if (result.ec != std::errc())
         return false;
     *value = parsed;
